The format tests check field values only as display text. The functions that return dates, numbers, logicals, timestamps and memo contents as values of their own are not called there, so a wrong day count, or an empty field taken for zero, could go unnoticed as long as the text looked right.

Please extend the tests to cover the fixed-form dates, the typed values of known fixture records, the difference between empty and a stored zero, day counts around leap years, and a long memo whose blob file is present. The existing checks must stay, and the program itself must not change.

The `FormatTest` fixture has one way of looking at a stored value. Its `text` helper reads a record, passes the record buffer to `formatFieldValue` and returns the resulting string. Checks on the fixture's records that go through `text` therefore compare display text, which depends on the settings for date order, separator and decimals.

The header of the formatting code declares more than that. `formatDateIso` and `formatDateCompact` produce fixed date forms, and `readDateParts`, `readNumber`, `readLogical`, `readLongValue`, `readTimestampParts`, `readTimestampMillis` and `readMemo` return values with a bool that says whether there is one. The export writers probably use these for typed columns. A fault in one of them would not necessarily change the text that `formatFieldValue` gives.

The empty field is the most delicate case. The header states that emptiness is decided from the field's bytes, because pxlib 0.6.8 reports empty 4-byte fields as present. The present test expects empty text for record 0, except for the three types that show "memo" even there. For those three types the text says nothing about emptiness, so I also ask `fieldIsEmpty` for each field of that record. The five zero fields of record 1 get the opposite check, since a stored zero must not count as empty.

I want to reuse the all-types table instead of building another one. Its values are already pinned as text, so the typed expectations follow from checks that stand in the same tests. This also keeps both views of a record on the same data, and a failure in only one of them points at the function concerned. I avoid fields whose stored values these tests do not state, such as the logical of record 2.

To call the typed functions I need the record bytes, so I move the read into a small fixture method, `bytes`, which checks `readRecord` and returns the buffer's data pointer. `text` then calls it, and its result stays the same because the read still happens before the formatting. A second method, `iso`, starts each `formatDateIso` call with a fresh string. The header does not say plainly whether that function replaces or extends a non-empty destination, so I do not want a test that rests on the answer.

Record 2 shows the difference well. Today its timestamp is checked as "07.03.2024 13:04:05" under the default settings. With the new checks the same field must also give "2024-03-07 13:04:05" in ISO form, a day count that converts to 7 March 2024, and 47045 seconds of the day, which is 13 hours, 4 minutes and 5 seconds. I compare the milliseconds after dividing by 1000, because the displayed text has no fraction and so does not tell me whether the stored value has one.

The date of the same record, 7 December 1787, covers the compact form. The header promises eight digits without a terminator, so I use a buffer of nine marker characters and expect "17871207#" afterwards. That one comparison catches a wrong digit and also a stray zero byte written after the digits. For the empty date in record 0 the function must return false and leave all its markers in place, which the header promises too.

Record 0 against record 1 shows why the bool matters. An empty Long currently has to give "", and a stored zero has to give "0". The new checks require `readLongValue` to return false for the first, and to return true with the value 0 for the second. I run the empty case for Date, Long, Time and AutoInc, since these are the types the header names for that function and they hold the 32-bit values that pxlib gets wrong. `readNumber` and `readLogical` get the same pair of checks, with variables that start at -1 so that a zero must really have been written.

The rounding check on record 4 is also worth extending. With zero decimals the text is "0", because `printf` rounds 0.5 to even. The text alone cannot show that the stored number is still intact. Reading it through `readNumber` must give exactly 0.5, and that value has an exact double representation, so a plain equality comparison is safe.

`dateFromDayCount` needs no table, so it gets a test of its own. The header defines day 1 as 1 January of year 1. Counting on in the Gregorian calendar, day 693655 is 1 March 1900, directly after 28 February, because 1900 is not a leap year. Day 730179 is 29 February 2000. These two dates separate the century rule from its 400-year exception, which a conversion using only the four-year rule would miss. A small `ymd` function joins the three parts into one string, so a failure shows the whole date.

For memos, the neighbouring test covers a missing blob file and expects empty text. Without a counterpart, a reader that always gave an empty memo would satisfy that test too. I therefore write one memo of 500 characters into a field of size 20, leave its blob file in place, and require `readMemo` to succeed and return all 500 characters. I do not test the cut at the first zero byte, because I would first have to check how the fixture writer treats zero bytes inside a cell's text.

The only new include I need is `<cstdint>`, for `uint8_t` and `int64_t` in the test code itself. The comment at the top of the file should also mention the typed values, as it otherwise describes only rendering. The new expectations rest on the documented contracts and on values that the text checks already state, so they should hold for the program as it stands. The suite still has to be run to confirm that.

@@ -1,5 +1,8 @@
-// Every type code rendered from a known stored value, and the empty field of each type.
+// Every type code rendered from a known stored value, the empty field of each type, and the same
+// values read as dates, numbers and memo bytes.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "export/settings.h"
 #include "fixture/fixtures.h"
@@ -15,6 +18,11 @@
 // The fields of the all-types fixture table (tools/fixture/fixtures.h lists its records).
 enum Col { CChar, CDate, CShort, CLong, CCurrency, CNumber, CLogical, CMemo, CBlob, CFmtMemo, COle, CGraphic,
            CTime, CTimestamp, CAutoInc, CBcd, CBytes, CCount };
+
+// The three parts in one string, without padding, so that a failure shows the whole date.
+std::string ymd(const DateParts &date) {
+    return std::to_string(date.year) + "-" + std::to_string(date.month) + "-" + std::to_string(date.day);
+}
 
 class FormatTest : public ::testing::Test {
 protected:
@@ -26,10 +34,20 @@
         ASSERT_EQ(table.recordCount, 5);
     }
 
+    const uint8_t *bytes(int record) {
+        EXPECT_TRUE(readRecord(table, record));
+        return table.recordBuffer.data();
+    }
+
+    std::string iso(int record, int field) {
+        std::string out;
+        formatDateIso(out, table, bytes(record), field);
+        return out;
+    }
+
     std::string text(int record, int field) {
-        EXPECT_TRUE(readRecord(table, record));
         std::string out;
-        formatFieldValue(out, table, settings, table.recordBuffer.data(), field);
+        formatFieldValue(out, table, settings, bytes(record), field);
         return out;
     }
 
@@ -50,16 +68,60 @@
     EXPECT_EQ(text(3, COle), "memo");
 }
 
+TEST_F(FormatTest, FixedFormsAndPartsOfDates) {
+    EXPECT_EQ(iso(2, CDate), "1787-12-07");
+    EXPECT_EQ(iso(2, CTimestamp), "2024-03-07 13:04:05");
+    char digits[] = "#########"; // one more than the eight digits: no terminator may follow them
+    EXPECT_TRUE(formatDateCompact(digits, table, bytes(2), CDate));
+    EXPECT_STREQ(digits, "17871207#");
+    DateParts date;
+    EXPECT_TRUE(readDateParts(table, bytes(2), CDate, date));
+    EXPECT_EQ(ymd(date), "1787-12-7");
+    long days = 0, seconds = 0;
+    EXPECT_TRUE(readTimestampParts(table, bytes(2), CTimestamp, days, seconds));
+    EXPECT_EQ(ymd(dateFromDayCount(days)), "2024-3-7");
+    EXPECT_EQ(seconds, 13 * 3600 + 4 * 60 + 5);
+    int64_t millis = 0;
+    EXPECT_TRUE(readTimestampMillis(table, bytes(2), CTimestamp, millis));
+    EXPECT_EQ(millis / 1000, int64_t{days} * 86400 + seconds);
+}
+
 TEST_F(FormatTest, EmptyFieldsAreEmptyAndZerosAreZero) {
     for (int f = 0; f < CCount; ++f) {
         bool alwaysMemo = f == CBlob || f == COle || f == CGraphic;
         EXPECT_EQ(text(0, f), alwaysMemo ? "memo" : "") << "field " << f;
+        EXPECT_TRUE(fieldIsEmpty(table, bytes(0), f)) << "field " << f;
     }
     EXPECT_EQ(text(1, CLong), "0");
     EXPECT_EQ(text(1, CNumber), "0.00");
     EXPECT_EQ(text(1, CLogical), "0");
     EXPECT_EQ(text(1, CTime), "00:00:00.000");
     EXPECT_EQ(text(1, CBcd), "0.0000");
+    for (int f : {CLong, CNumber, CLogical, CTime, CBcd})
+        EXPECT_FALSE(fieldIsEmpty(table, bytes(1), f)) << "field " << f;
+}
+
+TEST_F(FormatTest, TypedReadersTellEmptyFromZero) {
+    EXPECT_EQ(iso(0, CDate), "");
+    char digits[] = "########";
+    EXPECT_FALSE(formatDateCompact(digits, table, bytes(0), CDate));
+    EXPECT_STREQ(digits, "########");
+    DateParts date;
+    EXPECT_FALSE(readDateParts(table, bytes(0), CDate, date));
+    long stored = -1, seconds = -1;
+    for (int f : {CDate, CLong, CTime, CAutoInc})
+        EXPECT_FALSE(readLongValue(table, bytes(0), f, stored)) << "field " << f;
+    EXPECT_FALSE(readTimestampParts(table, bytes(0), CTimestamp, stored, seconds));
+    EXPECT_TRUE(readLongValue(table, bytes(1), CLong, stored));
+    EXPECT_EQ(stored, 0);
+    double number = -1;
+    EXPECT_FALSE(readNumber(table, bytes(0), CNumber, number));
+    EXPECT_TRUE(readNumber(table, bytes(1), CNumber, number));
+    EXPECT_EQ(number, 0.0);
+    int logical = -1;
+    EXPECT_FALSE(readLogical(table, bytes(0), CLogical, logical));
+    EXPECT_TRUE(readLogical(table, bytes(1), CLogical, logical));
+    EXPECT_EQ(logical, 0);
 }
 
 TEST_F(FormatTest, DateOrdersAndDecimals) {
@@ -73,6 +135,15 @@
     EXPECT_EQ(text(2, CDate), "");
     setDecimals(settings, 0);
     EXPECT_EQ(text(4, CNumber), "0"); // printf rounds half to even: 0.5 -> 0
+    double number = 0;
+    EXPECT_TRUE(readNumber(table, bytes(4), CNumber, number));
+    EXPECT_EQ(number, 0.5); // the decimals round the text only
+}
+
+TEST(FormatDate, DayCountsFollowTheLeapYears) {
+    EXPECT_EQ(ymd(dateFromDayCount(1)), "1-1-1");
+    EXPECT_EQ(ymd(dateFromDayCount(693655)), "1900-3-1"); // the day after 28 February
+    EXPECT_EQ(ymd(dateFromDayCount(730179)), "2000-2-29");
 }
 
 TEST(FormatOem, CharValuesAndNamesConvertOnlyWithOem) {
@@ -96,6 +167,23 @@
     }
 }
 
+TEST(FormatMemo, LongMemoIsReadInFullFromItsBlobFile) {
+    test::TempDir dir;
+    fixture::TableSpec tableLayout;
+    tableLayout.fields = {{"Notes", PxMemoBlob, 20}};
+    std::string error;
+    const std::string memo(500, 'a');
+    ASSERT_TRUE(fixture::writeTable(dir.file("m.db"), tableLayout, {{Cell::text(memo)}}, &error)) << error;
+    ExportSettings settings;
+    SourceTable table;
+    table.path = dir.file("m.db");
+    ASSERT_TRUE(openSourceTable(table, settings, &error)) << error;
+    ASSERT_TRUE(readRecord(table, 0));
+    std::string out;
+    EXPECT_TRUE(readMemo(table, table.recordBuffer.data(), 0, out));
+    EXPECT_EQ(out, memo);
+}
+
 TEST(FormatMemo, MissingBlobFileIsReportedOnceAndLeavesTheMemoEmpty) {
     test::TempDir dir;
     fixture::TableSpec tableLayout;
